The load benchmarks give one time for a whole 10,000-line load, measured against a 100 ms target. When that time grows, nothing tells us whether emptying the receipt, decoding and splitting the bytes, applying the lines or the recomputation is to blame. Please have the UTF-8 and the Windows-1251 load each report, beside the whole time, the average time per iteration of these four steps, and describe the new figures in the comment at the top. The benchmarks' names, the work they time and the check on the number of rows should stay as they are.

The loop in `load` runs four pieces of work per iteration: `btn_clear_checkClick`, `exchangeLines`, `applyExchangeLines` and `Itogo`. The library times the loop body as a whole, so the result is a single figure per encoding. The comment at the top sets a target of 100 ms, and a single figure can show that the target is missed but not which of the four calls is responsible. The two encodings can be compared with each other, which hints at the cost of decoding, but that says nothing about clearing, adding rows or recomputing.

One of these steps is also easy to overlook. From the second iteration on, `btn_clear_checkClick` empties a receipt that holds the 9992 rows of the previous load, since the row check expects `kLines - 8` with `kLines` at 10000. That work counts towards the time of a load, although the comment at the top does not mention it. Giving clearing its own figure makes it visible without changing what the whole time means.

One alternative is a separate benchmark for each step. Decoding would be simple that way, but the recomputation needs a filled receipt and the applying step needs an empty one, so each would need untimed preparation inside the loop. The separate results would also come from different runs and would not add up to the load that the target is about. I prefer to read a clock between the steps of the existing loop and publish the sums as user counters. The four figures then describe the same iterations as the whole time, and the benchmarks keep their names.

I use `std::chrono::steady_clock`, because an adjustment of the computer's clock must not distort a step. The program's own `ManualClock` is no help here, because it only moves when told to. Each step ends at the instant at which the next one starts, so a single reading serves both and no time is lost between neighbouring steps. The cost is five clock readings per iteration, which should be negligible next to a load of about ten thousand lines. The figures are elapsed time, so they are to be compared with the wall time that the library prints, not with its CPU time.

The call `applyExchangeLines(form, exchangeLines(...))` has to be taken apart to put a reading between the two functions. The order of the calls does not change, but the lifetime of the list needs care. Today the list is a temporary that is destroyed when the statement ends, before `Itogo` runs. A plain local variable in the loop body would live until the end of the iteration, so its release would fall after the last reading and belong to no step. I therefore give it a block of its own, so it is still released before the recomputation and its release counts towards the applying step.

The sums are reported in seconds with `benchmark::Counter::kAvgIterations`, which makes the library divide each sum by the number of iterations. Seconds suit the console, because the library can shorten a counter with an SI suffix, and a small fraction of a second then still reads naturally. A value already in milliseconds with another "m" behind it would be confusing. The names `clear_s`, `lines_s`, `apply_s` and `itogo_s` carry the unit.

As an example, take a run of two iterations in which `Itogo` takes 0.030 s and then 0.050 s. Under the present code these 0.080 s disappear into the whole time of the load. With the counters, `itogo_s` receives the sum 0.080 and is reported as 0.040. If the clearing takes 0 s in the first iteration and 0.004 s in the second, `clear_s` shows 0.002. That average includes the first, empty clearing, just as the whole time does.

The library may call the benchmark function several times while it looks for a suitable number of iterations. The object that holds the sums is local to `load`, so every call starts from zero and no time from an earlier call leaks into the average. The row check after the loop keeps its condition and its "rows missing" message, and `DoNotOptimize` still follows the recomputation.

There is no natural unit test for timings, and a threshold on them would depend on the machine. What is worth checking by hand is that both load benchmarks show all four counters and that their sum comes close to the wall time, slightly below it. A clear gap would mean that some work in the loop falls outside the steps. The comment at the top needs to explain the four names, because the console shows them without any description.

@@ -1,6 +1,9 @@
 // Loading a 10,000-line exchange file (target: 100 ms): reading its bytes, splitting the lines,
 // applying the header and one add per goods line, one recomputation; in UTF-8 and in
-// Windows-1251. Build in Release (-DCMAKE_BUILD_TYPE=Release) and run bench_exchange.
+// Windows-1251. Beside the whole time, each load reports where it goes, in seconds of wall time
+// per iteration: clear_s (emptying the receipt of the load before), lines_s (decoding the bytes
+// and splitting the lines), apply_s (the header and the adds), itogo_s (the recomputation).
+// Build in Release (-DCMAKE_BUILD_TYPE=Release) and run bench_exchange.
 // The cycle's own overhead per file is measured with `zarvel-cli auto --until-idle` (see
 // scripts/bench_auto.sh).
 #include "core/clock.h"
@@ -11,7 +14,9 @@
 #include "receipt/receipttablemodel.h"
 
 #include <QStringEncoder>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace zarvel;
 
@@ -20,6 +25,10 @@
 constexpr int kLines = 10000;
 
 const char *const kVat[] = {"2 - 10%", "6 - Не облагается", "7 - 20%(18%)", "5 - 0%"};
+
+// The steps of one load, in the order they run, and the counters that report them.
+enum Step { StepClear, StepLines, StepApply, StepItogo, StepCount };
+const char *const kStepCounters[StepCount] = {"clear_s", "lines_s", "apply_s", "itogo_s"};
 
 QByteArray exchangeFile(int lines, bool cp1251)
 {
@@ -36,6 +45,31 @@
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
 }
 
+// The time each step of a load takes, summed over the iterations.
+class StepTimes {
+public:
+    // An iteration begins, and with it its first step.
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    // `step` is done; the next one begins at the same instant, so no time falls between them.
+    void finish(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[size_t(step)] += now - m_last;
+        m_last = now;
+    }
+    // One counter per step: its seconds, averaged over the iterations.
+    void report(benchmark::State &state) const
+    {
+        for (int i = 0; i < StepCount; ++i)
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(m_spent[size_t(i)].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<std::chrono::duration<double>, StepCount> m_spent{};
+    std::chrono::steady_clock::time_point m_last;
+};
+
 void load(benchmark::State &state, bool cp1251)
 {
     const QByteArray bytes = exchangeFile(kLines, cp1251);
@@ -45,12 +79,23 @@
     receipt::ReceiptForm form(dialogs, protocols, QLatin1Char(','));
     // The window's table view listens through the Qt model.
     receipt::ReceiptTableModel model(form.vrtgrd1());
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         form.btn_clear_checkClick();
-        exchange::applyExchangeLines(form, exchange::exchangeLines(bytes, cp1251 ? 1 : 0));
+        times.finish(StepClear);
+        {
+            // The lines are released before the recomputation, within the apply step.
+            const QStringList lines = exchange::exchangeLines(bytes, cp1251 ? 1 : 0);
+            times.finish(StepLines);
+            exchange::applyExchangeLines(form, lines);
+        }
+        times.finish(StepApply);
         form.Itogo(receipt::ReceiptForm::RowMessages::Once);
+        times.finish(StepItogo);
         benchmark::DoNotOptimize(form.e_itogo());
     }
+    times.report(state);
     if (form.vrtgrd1().dataRowCount() != kLines - 8)
         state.SkipWithError("rows missing");
 }
